The console tests check the colour of the screen in only one place: after Clear they read the attribute of the last cell. They never look at the colour of text that has been written, whether through the console or through the redirected streams. Clear could therefore miss most of the buffer, or text could appear in the wrong colour, and the tests would still pass. Please make them verify that written and printed text carries the chosen colours, that text already on screen keeps its own, and that Clear blanks the entire buffer, including rows gained by enlarging it.

The promise in the WConsole header is that Clear blanks the whole screen buffer with its current attribute. The present check after Clear in the write-and-clear child samples far less. It reads thirteen characters at the top left, one character at column 4 of row 3, and the attribute of a single cell, the last one. Everything between those samples is unverified, both the characters and the attributes.

Written text has a similar gap. ScreenText returns characters only, so a check built on it can tell that the letters are present but not how they are painted. In the streams child, "via stdout" and "|err" are compared as plain text, and nothing there would notice if they came out in some other colour. The choice of colour is probably covered elsewhere through the console's current attribute. That attribute is only a setting for future output, though, and what a user sees is the attribute stored in each cell.

A concrete case shows the weakness. Suppose Clear filled rows 0 to 3 and then only the last cell of the buffer. With the attribute set to 0x1E, the present lines find thirteen blanks in row 0, a blank at column 4 of row 3, and 0x1E in the last cell, so they accept it. A check that walks the buffer row by row reaches row 4, finds cells that do not carry 0x1E, and fails.

What is missing is a way to ask about the attributes of a run of cells. I want a helper, CellsHave, that takes a start position, a count and an attribute, and answers whether each of those cells carries that attribute. It also compares the number of cells read with the number requested. A failed or short read then counts as a failure and cannot pass on leftover zeros.

ScreenText opens CONOUT$ itself so that it works whatever the standard handles are. The attribute reader needs the same independence, above all in the streams child, where the C streams are rebound. I therefore move the opening into a small function, OpenScreen, that both readers use. ScreenText keeps its signature and its result, so the checks that rely on it are unaffected.

On top of these two readers I put ScreenIsBlank, which takes the buffer size from GetConsoleScreenBufferInfo and tests each row for blanks and for the attribute. I considered one large read of the whole buffer, since the console functions continue onto the next row. Reading by row keeps each request as small as one line, however far a test enlarges the buffer. It also avoids any limit on the size of a single console read. The cost is two short-lived handles per row, which is acceptable for a few hundred rows in a test.

ScreenIsBlank takes its dimensions from the system and not from WConsole. Otherwise a wrong GetRowCount could shorten the walk and hide exactly the rows that were missed. The present last-cell check does use GetColumnCount and GetRowCount, and that ties those two values to the real extent of the buffer. I keep it, expressed through CellsHave, next to the full walk, so nothing that is checked today is lost.

Colour of written text deserves a child of its own, because it needs a known background and several writes in sequence. The child first clears the screen with 0x1E, so that any cell the writes do not touch has a predictable value. It then moves the cursor to the origin, sets 0x10, which is black on dark blue, and writes "plain". After that it chooses bright red as the foreground and writes "fore", then chooses the half-intensity cyan background and writes "back".

The expected values follow from the console's attribute bits. Bright red over the dark blue background is 0x1C, and the same foreground over dark cyan is 0x3C. A colour with a red component of 200 is refused, because console colours have only the components 0, 128 and 255. The text "same" written after that refusal must therefore still be 0x3C. Row 0 should read "plainforebacksame", with 0x10 in columns 0 to 4, 0x1C in 5 to 8, 0x3C in 9 to 16, and 0x1E from column 17 on.

Two edge cases matter here. Choosing a colour must not repaint text that is already on the screen, so I check "plain" for 0x10 immediately after the foreground changes, and again at the end of the writes. Conversely, writing over existing cells must repaint them. Writing "PLAIN" at the origin should turn columns 0 to 4 into 0x3C while the neighbouring "fore" stays at 0x1C. A final Clear should then leave the whole buffer blank with 0x3C, which shows that Clear follows colours set through WConsole as well as those set directly.

The resizing child is the right place for the enlarged buffer. It already gains 100 rows and confirms the new count. I move the cursor to the last of those rows, write a word there, confirm that it appears, and then clear. An implementation that remembered the former size would leave that word in place, and ScreenIsBlank would find it. The later checks in that child, on refusing a width of 0 and on the cursor size, do not depend on the position or the attribute I leave behind.

In the streams child I set the attribute before printing, so that stdout text is expected in 0x1C. I then choose a different foreground before writing to stderr. A red component of 128 with full green is shown at full intensity as yellow, which gives 0x1E over the same background. The first ten cells must stay 0x1C while the next four are 0x1E. This works because the attribute belongs to the screen buffer and not to the handle, so the rebound streams and the process's standard handle should share it.

I deliberately leave some things out. I do not assert the colour of cells in a fresh console before anything is cleared or written, because that depends on the system's defaults. I also do not assert the colour of echoed input, since the console host draws it and WConsole does not.

The new child needs its own test entry, which runs it by name and expects 0 like its neighbours. A failed check still reports its source line through CHILD_CHECK, so a wrong colour points directly at the expectation that broke. Inside ScreenIsBlank the failing row is not reported. I accept that, because the calling line already says which Clear went wrong. The only new header is the standard vector header, for the attribute storage.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 #include <vexmol/wconsole.hpp>
 
 #include "vxtest.hpp"
@@ -29,11 +30,14 @@
   return info.wAttributes;
 }
 
-// Reads the screen through a handle of its own, whatever the standard handles are.
+// Opens the screen through a handle of its own, whatever the standard handles are.
+HANDLE OpenScreen() {
+  return CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 std::string ScreenText(SHORT x, SHORT y, DWORD count) {
-  HANDLE screen =
-      CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE screen = OpenScreen();
   std::string text(count, '\0');
   DWORD read = 0;
   COORD at = {x, y};
@@ -41,6 +45,29 @@
   CloseHandle(screen);
   text.resize(read);
   return text;
+}
+
+// True when count cells from (x, y) on were read and each carries the attribute.
+bool CellsHave(SHORT x, SHORT y, DWORD count, WORD attribute) {
+  HANDLE screen = OpenScreen();
+  std::vector<WORD> cells(count);
+  DWORD read = 0;
+  COORD at = {x, y};
+  ReadConsoleOutputAttribute(screen, cells.data(), count, at, &read);
+  CloseHandle(screen);
+  return read == count && cells == std::vector<WORD>(count, attribute);
+}
+
+// True when the whole screen buffer holds blanks with the attribute; read row by row.
+bool ScreenIsBlank(WORD attribute) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (!GetConsoleScreenBufferInfo(Out(), &info)) return false;
+  DWORD columns = static_cast<DWORD>(info.dwSize.X);
+  for (SHORT y = 0; y < info.dwSize.Y; ++y) {
+    if (ScreenText(0, y, columns) != std::string(columns, ' ')) return false;
+    if (!CellsHave(0, y, columns, attribute)) return false;
+  }
+  return true;
 }
 
 bool SameRGB(const WColor& c, int r, int g, int b) {
@@ -134,6 +161,15 @@
   CHILD_CHECK(console.GetColumnCount() == columns);
   CHILD_CHECK(console.SetRowCount(static_cast<WUShort>(rows + 100)));
   CHILD_CHECK(console.GetRowCount() == rows + 100);
+  // The rows gained can be written, and Clear reaches the last of them.
+  WPoint bottom;
+  bottom.y = rows + 99;
+  CHILD_CHECK(console.SetCursorPosition(bottom));
+  CHILD_CHECK(console.Write(S("bottom")));
+  CHILD_CHECK(ScreenText(0, static_cast<SHORT>(bottom.y), 6) == "bottom");
+  SetConsoleTextAttribute(Out(), 0x1E);
+  CHILD_CHECK(console.Clear());
+  CHILD_CHECK(ScreenIsBlank(0x1E));
   CHILD_CHECK(!console.SetColumnCount(0));
 
   CHILD_CHECK(console.SetCursorSize(50));
@@ -172,14 +208,45 @@
   CHILD_CHECK(console.Clear());
   CHILD_CHECK(ScreenText(0, 0, 13) == std::string(13, ' '));
   CHILD_CHECK(ScreenText(4, 3, 1) == " ");
-  WORD cell = 0;
-  DWORD read = 0;
-  COORD last = {static_cast<SHORT>(console.GetColumnCount() - 1),
-                static_cast<SHORT>(console.GetRowCount() - 1)};
-  ReadConsoleOutputAttribute(Out(), &cell, 1, last, &read);
-  CHILD_CHECK(cell == 0x1E);
+  CHILD_CHECK(CellsHave(static_cast<SHORT>(console.GetColumnCount() - 1),
+                        static_cast<SHORT>(console.GetRowCount() - 1), 1, 0x1E));
+  CHILD_CHECK(ScreenIsBlank(0x1E));
   at = console.GetCursorPosition();
   CHILD_CHECK(at.x == 5 && at.y == 3);  // the cursor does not move
+  return 0;
+}
+
+VXTEST_CHILD(console_written_colours) {
+  WConsole console;
+  CHILD_CHECK(OwnConsole(console));
+  // A known background shows which cells the writes below touch.
+  SetConsoleTextAttribute(Out(), 0x1E);
+  CHILD_CHECK(console.Clear());
+  CHILD_CHECK(console.SetCursorPosition(WPoint()));
+  SetConsoleTextAttribute(Out(), 0x10);
+  CHILD_CHECK(console.Write(S("plain")));
+  // A new colour is for the text written next, not for the text already there.
+  CHILD_CHECK(console.SetForeColor(WColor(255, 0, 0)));
+  CHILD_CHECK(CellsHave(0, 0, 5, 0x10));
+  CHILD_CHECK(console.Write(S("fore")));
+  CHILD_CHECK(console.SetBackColor(WColor(0, 128, 128)));
+  CHILD_CHECK(console.Write(S("back")));
+  // After a refused colour the text goes on in the previous one.
+  CHILD_CHECK(!console.SetForeColor(WColor(200, 0, 0)));
+  CHILD_CHECK(console.Write(S("same")));
+  CHILD_CHECK(ScreenText(0, 0, 17) == "plainforebacksame");
+  CHILD_CHECK(CellsHave(0, 0, 5, 0x10));
+  CHILD_CHECK(CellsHave(5, 0, 4, 0x1C));
+  CHILD_CHECK(CellsHave(9, 0, 8, 0x3C));
+  CHILD_CHECK(CellsHave(17, 0, 10, 0x1E));
+  // Writing over text repaints its cells and no others.
+  CHILD_CHECK(console.SetCursorPosition(WPoint()));
+  CHILD_CHECK(console.Write(S("PLAIN")));
+  CHILD_CHECK(ScreenText(0, 0, 9) == "PLAINfore");
+  CHILD_CHECK(CellsHave(0, 0, 5, 0x3C));
+  CHILD_CHECK(CellsHave(5, 0, 4, 0x1C));
+  CHILD_CHECK(console.Clear());
+  CHILD_CHECK(ScreenIsBlank(0x3C));
   return 0;
 }
 
@@ -232,12 +299,18 @@
   CHILD_CHECK(Out() == standardOutput);
   CHILD_CHECK(console.GetColumnCount() > 0);
   CHILD_CHECK(console.SetLineInput(true));
+  // Text printed through the streams takes the console's colours too.
+  SetConsoleTextAttribute(Out(), 0x10);
+  CHILD_CHECK(console.SetForeColor(WColor(255, 0, 0)));
   CHILD_CHECK(printf("via stdout") > 0);
   fflush(stdout);
   CHILD_CHECK(ScreenText(0, 0, 10) == "via stdout");
+  CHILD_CHECK(console.SetForeColor(WColor(128, 255, 0)));
   fputs("|err", stderr);
   fflush(stderr);
   CHILD_CHECK(ScreenText(10, 0, 4) == "|err");
+  CHILD_CHECK(CellsHave(0, 0, 10, 0x1C));
+  CHILD_CHECK(CellsHave(10, 0, 4, 0x1E));
   CHILD_CHECK(Type("from stdin\r"));
   char line[64] = {};
   CHILD_CHECK(fgets(line, sizeof(line), stdin) != nullptr);
@@ -283,6 +356,10 @@
 
 TEST(Console, WritesAndClears) { EXPECT_EQ(vxtest::RunChild("console_write_and_clear"), 0u); }
 
+TEST(Console, WritesInTheChosenColours) {
+  EXPECT_EQ(vxtest::RunChild("console_written_colours"), 0u);
+}
+
 TEST(Console, ReadsTypedInput) { EXPECT_EQ(vxtest::RunChild("console_read"), 0u); }
 
 TEST(Console, RebindsAndRestoresTheStandardStreams) {
